The shared-folder check explains bad names poorly. When a fragment declares a parameter twice, or under a name that no `<use>` attribute can carry, the scratch template built for it is malformed, so the complaint concerns generated text instead of the author's file. A style sheet that loads but holds two lists of the same name at its top level gets no complaint from the check itself. Report each such declaration with the file, its line and the name, and for a repeat also the first line. Still load the fragment with its remaining parameters, so its other faults show too.

CheckSharedTemplates relies on Peek to learn what each file is and, for a fragment, which parameters it declares. Peek copies the name and default of every leading `<param>` into params without looking at the name. The fragment loop then turns each pair into an attribute with the pattern ` %1="%2"`, escaping the default but inserting the name as it stands. So the scratch template is well formed only if the names happen to be distinct and valid as XML attribute names.

Take a fragment hlavicka.xml with `<param name="titul" default="A"/>` on line 2 and `<param name="titul" default="B"/>` on line 3. Today params holds both pairs and args becomes ` titul="A" titul="B"`. An element with a repeated attribute is not well-formed XML, so loading the scratch text probably fails with a parser message about the generated `<use>`. The author never wrote that element, and nothing in the message has to point at line 3 of hlavicka.xml.

A name such as "datum od" has the same effect: args becomes ` datum od="1"`, in which datum has no value. An empty name gives ` ="1"`. A parameter called "fragment" is a special case, because it is a valid attribute name but `<use>` already needs that attribute for the file. In these cases the fault lies in the declaration, and the check should say so about the declaration.

Style sheets have a related gap. Peek reads only their root name, so two `<list>` elements with one name pass through it unnoticed. Other code asks for a list by name through ReadTemplateList; the grid code in uMrizka.cpp does so. I expect that function to return the first match, which leaves a second list of that name dead, but that still has to be confirmed. Either way, a repeated name is ambiguous to the person who maintains the sheet.

Peek is the right place to detect all this, since it has the reader positioned on the declaration and can ask it for lineNumber. Checking params later, in the fragment loop, would be possible for repeats, but the line would be lost by then. SharedFile therefore gains a faults list of sentences, and the folder check only adds the file name in front. A small lambda in Peek keeps a QHash from each name to the line of its first declaration, and it serves both parameters and lists, because a file has only one root and so only one of the two loops runs.

To decide whether a name can be an attribute, I let QXmlStreamReader judge it instead of writing a regular expression. The XML name rules are wider than letters and digits, and a pattern of mine could reject Czech or other names that work today. IsAttributeName parses `<use NAME="1"/>` and accepts the name only if the element reads without error, has exactly one attribute, and that attribute has exactly this name. The count catches a name containing quotes that would parse as two attributes. The exact comparison also catches a name with a leading blank, which the parser would silently trim.

Parameters with a fault do not enter params. With hlavicka.xml, args is now ` titul="A"`, and the result contains `hlavicka.xml: řádek 3: parametr "titul" je uveden znovu, poprvé na řádku 2`. If "datum od" stands on line 4, the sentence is `řádek 4: parametr "datum od" nelze předat, jeho jméno nemůže být atributem <use>`, again after the file name. I could instead skip loading a fragment that has faults, but then its other problems would stay hidden until the names were mended. The loader may add a complaint of its own about the same declaration, which I accept.

Leaving such parameters out of params also affects whatever else walks that list. The check for unused parameters probably does, so a repeated name that is never used should now be mentioned as unused once instead of twice, and an unusable name should no longer be called unused. That is the better result, since the name has already been reported with its real fault. The first declaration stays in params with its own default, so the ordinary treatment of a parameter still applies to it.

For style sheets I add the faults only after load has returned true. If the loader already refuses repeated lists, its message stands alone and the author does not read the same thing twice. If it accepts them, the new sentence is the one warning. The sheet still joins goodSheets, because a repeated list does not prevent fragments from using its styles. Lists without a name are not compared with each other, as two missing names are not a repeated name.

Peek now walks the direct children of a style sheet to its end, where before it stopped at the root. The files are read whole already, so the extra cost is small. If the sheet is malformed, readNextStartElement returns false and the loop ends, and the load that follows is the one that complains. For a fragment the loop still stops at the first child that is not `<param>`, and pages is set as before. The line reported is the reader's position when the start tag has been read, so for a tag broken over several lines it is the line where the tag ends.

The visible effect is confined to the sentences that CheckSharedTemplates returns. CheckTemplateModule passes them on for a folder of shared files, so its callers see the new ones too. A folder whose names are distinct and usable gets no additional sentence, because faults stays empty and args is built from the same pairs. The shared folders among the program's own resources are probably in that state, though this should be checked by running the existing template tests.

A test can write a few files to a temporary folder. It should pin the full sentence for a parameter repeated on line 3 after line 2, and one for each of the names "datum od", "fragment" and the empty name. It should also pin a style sheet with two lists of one name, and one whose list names differ only in case, which must stay silent because the comparison is exact. A fragment that has both a repeated parameter and an unused one should yield both complaints, which shows that the check goes on after a bad name.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -91,13 +92,27 @@
 struct SharedFile
 {
     QString root;                                  // "stylesheet", "fragment" or what else it is
-    QList<std::pair<QString, QString>> params;     // a fragment's parameters and defaults
+    QList<std::pair<QString, QString>> params;     // a fragment's usable parameters and defaults
     bool pages = false;                            // a fragment of whole pages
+    QStringList faults;                            // declared names that cannot work, a sentence each
 };
 
-// Reads only the root name and, for a fragment, its leading <param> children, stopping at the
-// first other child; pages is set only when that child is <page>. Text with no start element
-// yields an empty root, which the folder check reports as an unknown kind of file.
+// Whether <use> can carry an attribute of this name. The XML parser decides, so the answer is
+// the one that the scratch template would meet; the count and the exact name catch text that
+// parses as something else, such as two attributes or a name with blanks around it.
+bool IsAttributeName(const QString& name)
+{
+    QXmlStreamReader xml(QStringLiteral("<use %1=\"1\"/>").arg(name).toUtf8());
+    return xml.readNextStartElement() && !xml.hasError() && xml.attributes().size() == 1
+        && xml.attributes().hasAttribute(name);
+}
+
+// Reads the root name and the names that the file declares: the <list> children of a style
+// sheet, or the leading <param> children of a fragment, stopping at the first other child; pages
+// is set only when that child is <page>. A name that cannot work goes to faults with its line,
+// and such a parameter is left out of params, so that the scratch <use> stays well formed. Text
+// with no start element yields an empty root, which the folder check reports as an unknown kind
+// of file.
 SharedFile Peek(const QByteArray& text)
 {
     SharedFile shared;
@@ -105,13 +120,38 @@
     if (!xml.readNextStartElement())
         return shared;
     shared.root = xml.name().toString();
+    QHash<QString, qint64> lines; // declared name -> line of its first declaration
+    // Returns whether the name is declared for the first time; a repetition becomes a fault.
+    auto declare = [&](const QString& what, const QString& name) {
+        const auto known = lines.constFind(name);
+        if (known == lines.constEnd()) {
+            lines.insert(name, xml.lineNumber());
+            return true;
+        }
+        shared.faults.append(QStringLiteral("řádek %1: %2 \"%3\" je uveden znovu, poprvé na řádku %4")
+                                 .arg(QString::number(xml.lineNumber()), what, name, QString::number(known.value())));
+        return false;
+    };
+    while (shared.root == QLatin1String("stylesheet") && xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("list")) {
+            const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+            if (!name.isEmpty())
+                declare(QStringLiteral("seznam"), name);
+        }
+        xml.skipCurrentElement();
+    }
     while (shared.root == QLatin1String("fragment") && xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("param")) {
             shared.pages = xml.name() == QLatin1String("page");
             break;
         }
-        shared.params.append({xml.attributes().value(QStringLiteral("name")).toString(),
-                              xml.attributes().value(QStringLiteral("default")).toString()});
+        const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+        // The attribute "fragment" of <use> already names the file.
+        if (name == QLatin1String("fragment") || !IsAttributeName(name))
+            shared.faults.append(QStringLiteral("řádek %1: parametr \"%2\" nelze předat, jeho jméno nemůže být atributem <use>")
+                                     .arg(QString::number(xml.lineNumber()), name));
+        else if (declare(QStringLiteral("parametr"), name))
+            shared.params.append({name, xml.attributes().value(QStringLiteral("default")).toString()});
         xml.skipCurrentElement();
     }
     return shared;
@@ -129,7 +169,7 @@
 {
     const QDir dir(folder);
     QStringList problems;
-    QStringList sheets;
+    QList<std::pair<QString, SharedFile>> sheets;
     QList<std::pair<QString, SharedFile>> fragments;
     QStringList reports;
     // Only *.xml regular files directly in the folder are checked; an unreadable file is recorded
@@ -143,7 +183,7 @@
             continue;
         }
         if (shared.root == QLatin1String("stylesheet"))
-            sheets.append(file);
+            sheets.append({file, shared});
         else if (shared.root == QLatin1String("fragment"))
             fragments.append({file, shared});
         else if (shared.root == QLatin1String("report"))
@@ -165,16 +205,24 @@
             return false;
         }
     };
+    auto addFaults = [&](const QString& file, const SharedFile& shared) {
+        for (const QString& fault : shared.faults)
+            problems.append(QStringLiteral("%1: %2").arg(file, fault));
+    };
     // Fragments are loaded with the folder's sheets that load: they use their styles.
     QString goodSheets;
-    for (const QString& sheet : sheets) {
+    for (const auto& [sheet, shared] : sheets) {
         // Each sheet is first loaded on its own, and only sheets that load join goodSheets, so a
-        // broken sheet is reported once and not again with every fragment.
+        // broken sheet is reported once and not again with every fragment. Its repeated lists are
+        // named only when it loads, so that they do not double a message of the loader.
         const QString use = QStringLiteral("<stylesheet src=\"%1\"/>").arg(Attribute(sheet));
-        if (load(sheet, QStringLiteral("<report>%1</report>").arg(use)))
+        if (load(sheet, QStringLiteral("<report>%1</report>").arg(use))) {
             goodSheets += use;
+            addFaults(sheet, shared);
+        }
     }
     for (const auto& [file, shared] : fragments) {
+        addFaults(file, shared);
         QString args;
         for (const auto& [name, fallback] : shared.params)
             args += QStringLiteral(" %1=\"%2\"").arg(name, Attribute(fallback.isEmpty() ? QStringLiteral("1") : fallback));
